The internet account form knows whether the user changed something since it opened, and a changed form asks before it is left. The GUI tests cover neither side of that promise. A form that forgets a typed change would drop it silently, and one that asks every time would be a nuisance. Please cover leaving with Escape: an untouched creation or edition closes at once, and a change to the name, login, password, address or note brings up a question. Dismissing the question keeps the form, its text and a working Save. Existing checks must stay.

The form offers `isChanged()`, and its declaration says that it tells whether the user changed anything since the form opened, and that leaving then asks first. That is a promise about the user's data: a password typed into an edition exists nowhere else until Save is pressed. The tests should therefore hold the form to it.

The checks at the places I touch look at neighbouring facts and stop short of this one. After opening the edition of "Bank", the test confirms the name field and then clicks Save. After the generator sheet closes without a choice, the test confirms that the password field and the clipboard are empty. After the key is removed, it confirms that the key's row is hidden. Each of these moments has a definite answer to whether there is something to lose, and none of the checks there asks for it.

The gap matters because the two possible faults pull in opposite directions. If `isChanged()` answered false in every case, Escape would throw typed text away without a word. If it answered true in every case, every visit to an account would end with a needless question. A test of one side alone would accept the opposite fault, so I want both sides pinned.

For the quiet side I write one test that opens a creation and then an edition of a stored account, touches nothing and presses Escape. Both must return to the same vault screen with no dialog on top, and the number of vault events must stay the same. The edition is the more interesting half, because its fields are filled when it opens. A form that compared its fields with blanks would call itself changed straight away.

For the other side I use a table with one row per kind of change: name, login, password, first address, a second address and a note. Each row opens a new edition, makes its change by typing, and expects `isChanged()` to be true and Escape to ask. A separate row per field is worth the extra time, since the likely mistake is a comparison that omits one field. A single test that typed only into the name would not notice a forgotten note.

Two inputs show the difference. With the stored account "Bank", opening the edition and typing nothing must give false, and Escape must end on the vault screen. Typing "2" into the name makes the text differ from "Bank", so `isChanged()` must give true and Escape must leave the edition on top with a question over it. With the present lines a form that answered false in the second situation would pass, because the check there reads only that the name says "Bank". With the new lines the name row fails, and its trace names the field.

The question itself goes into a fixture helper, `expectLeavingAsksFirst`, because the edition table and the creation test need the same sequence. It puts the focus in the name field, presses Escape, waits for a dialog, checks that the screen is still on top, dismisses the dialog with a second Escape and checks the screen again after a short wait. Setting the focus first gives every row the same starting point, wherever the change left the keyboard.

I dismiss the question with Escape rather than by clicking one of its buttons. I do not know the wording of those buttons for certain, and a test that guessed it would be fragile. Escape already cancels the question about removing a key, and the leaving question is probably built on the same dialog class, so Escape should mean staying here too. The helper waits for `InWindowDialog`, which is the type the key removal test waits for.

Once the question is dismissed, the change must still be there. In the table I read `isChanged()` a second time, and in the creation test I compare the name with "Kept" and then save. Saving after the question is worth a check of its own, because a dialog that left the form disabled would trap the user with text that could not be stored. The account named "Kept" must appear in the list state.

Each row of the table then leaves through `navigator()->pop()`, which closes the screen without going through the question. When all six rows are done, I compare the event count with the one from before and check that "Bank" still has its first password. This shows that asking, staying and leaving record nothing in the vault. The table stops if the helper fails fatally, because the following rows would then start from an unknown screen.

Three existing tests reach states that are awkward to rebuild, so I add one check to each of them. Closing the generator without a choice must leave the creation unchanged, since nothing was taken from the sheet. Confirming the removal of a key must count as a change. An edition whose account was deleted elsewhere must still count as unchanged, even after a failed Save, because the user typed nothing.

That last check also explains something the test already relies on. After the failed Save it presses Escape and expects the vault screen directly. This is right only because the form is unchanged, and saying so with `isChanged()` makes the cause visible if the Escape ever stops working.

I leave two situations out on purpose. The first is typing a change and then restoring the original text. The declaration speaks of changes since the form opened, which could be read either way, so I do not want a test to settle it. The second is whether a creation filled from a setup link counts as changed when it opens. I check that form only after its key is gone, when the answer is true under either reading.

Beyond these cases, the comment at the top of the tests lists what they cover, so it has to mention leaving a form as well. Both new tests of the question and the quiet one are parameterised like their neighbours and run in English and in French, without depending on any text of the interface. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Keeping an internet account, in English and in French, driven by keys and clicks: the form
 // (generated password, addresses, a key from a setup link, its rules), the account's cards (copy
 // through the secure clipboard, one-time codes with their ring, the password history), editing
-// and the second press of Save; every control and button named for assistive technologies.
+// and the second press of Save; leaving a form, with and without changes in it; every control and
+// button named for assistive technologies.
 #include "clipboard_gui_fixture.h"
 #include "vault_screen_parts.h"
 
@@ -105,6 +106,23 @@
             }
         }
         return nullptr;
+    }
+
+    // Presses Escape on a creation or edition with changes in it: a question must come up over the
+    // screen, and dismissing it with a second Escape must leave that same screen open. The focus
+    // goes to the name first, so that every call starts from the same place in the form.
+    template <typename S>
+    void expectLeavingAsksFirst(S* screen)
+    {
+        screen->form()->nameField()->setFocus();
+        key(Qt::Key_Escape);
+        ASSERT_NE(waitForDialog<InWindowDialog>(), nullptr);
+        EXPECT_EQ(navigator()->top(), screen) << "nothing is left before the answer";
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(waitFor([&] { return root()->topDialog() == nullptr; }));
+        // A screen left by mistake would need a moment to go.
+        QTest::qWait(20);
+        EXPECT_EQ(navigator()->top(), screen) << "a dismissed question keeps the form";
     }
 
     // Null until `openVault()` has run. Events added through it stand for changes that did not
@@ -345,6 +363,7 @@
     auto* edition = waitForScreen<InternetAccountEditionScreen>();
     ASSERT_NE(edition, nullptr);
     EXPECT_EQ(edition->form()->nameField()->text(), QStringLiteral("Bank"));
+    EXPECT_FALSE(edition->form()->isChanged()) << "filling the fields is no change of the user's";
     shot(QStringLiteral("26_account_edition"));
     click(edition->form()->saveButton());
     ASSERT_EQ(waitForScreen<VaultScreen>(), vaultScreen);
@@ -545,6 +564,7 @@
     click(button(root()->topDialog(), texts().dialog_delete()));
     ASSERT_TRUE(waitFor([&] { return !form->totp().has_value(); }));
     EXPECT_FALSE(form->totpRow()->isVisible());
+    EXPECT_TRUE(form->isChanged()) << "a removed key is a change";
 
     // With folders in the vault, the account can go into one of them.
     ASSERT_NE(form->folderField(), nullptr);
@@ -614,6 +634,7 @@
     // are expected to stay empty.
     QTest::qWait(20);
     EXPECT_TRUE(creation->form()->passwordField()->text().isEmpty());
+    EXPECT_FALSE(creation->form()->isChanged()) << "a sheet closed without a choice changes nothing";
     EXPECT_TRUE(clipboardText().isEmpty());
 }
 
@@ -748,10 +769,130 @@
     EXPECT_TRUE(waitFor([&] { return toasts().contains(texts().an_error_occured()); }));
     EXPECT_EQ(navigator()->top(), edition);
     EXPECT_TRUE(edition->form()->saveButton()->isEnabled()) << "Save comes back after a failure";
+    // The user typed nothing, so neither the deletion nor the failed Save counts as a change, and
+    // the Escape below leaves without a question.
+    EXPECT_FALSE(edition->form()->isChanged());
     key(Qt::Key_Escape);
     EXPECT_EQ(waitForScreen<VaultScreen>(), vaultScreen);
     EXPECT_EQ(credentialsOf(vaultScreen)->expandedContent(), nullptr) << "its cards are gone";
     reporter->reports.clear(); // the missing account is reported, as it should be
+}
+
+// Leaving a form asks only when there is something to lose: here nothing was typed.
+TEST_P(InternetAccountTest, AnUntouchedFormIsLeftWithoutAQuestion)
+{
+    auto* vaultScreen = openVault();
+    ASSERT_NE(vaultScreen, nullptr);
+    const QString id = addAccount(QStringLiteral("Bank"), QStringLiteral("first-Secret-1"));
+    const auto before = vault->allVaultEvents().size();
+
+    openInternetAccountCreation();
+    auto* creation = waitForScreen<InternetAccountCreationScreen>();
+    ASSERT_NE(creation, nullptr);
+    EXPECT_FALSE(creation->form()->isChanged());
+    creation->form()->nameField()->setFocus();
+    key(Qt::Key_Escape);
+    // A question would keep the creation on top, and this wait would fail.
+    ASSERT_EQ(waitForScreen<VaultScreen>(), vaultScreen);
+    EXPECT_EQ(root()->topDialog(), nullptr);
+
+    // An edition opens with its fields filled; that alone must not count as a change.
+    openInternetAccountEdition(id);
+    auto* edition = waitForScreen<InternetAccountEditionScreen>();
+    ASSERT_NE(edition, nullptr);
+    EXPECT_FALSE(edition->form()->isChanged());
+    edition->form()->nameField()->setFocus();
+    key(Qt::Key_Escape);
+    ASSERT_EQ(waitForScreen<VaultScreen>(), vaultScreen);
+    EXPECT_EQ(root()->topDialog(), nullptr);
+    QTest::qWait(50);
+    EXPECT_EQ(vault->allVaultEvents().size(), before);
+}
+
+TEST_P(InternetAccountTest, AChangeInAnyTextFieldOfAnEditionMakesLeavingAskFirst)
+{
+    auto* vaultScreen = openVault();
+    ASSERT_NE(vaultScreen, nullptr);
+    const QString id = addAccount(QStringLiteral("Bank"), QStringLiteral("first-Secret-1"));
+    const auto before = vault->allVaultEvents().size();
+
+    // One row per field, each typed into a new edition, so that a field forgotten by the form is
+    // reported under its own name.
+    struct Case {
+        const char* what;
+        std::function<void(InternetAccountForm*)> change;
+    };
+    const Case cases[] = {
+        {"name",
+         [](InternetAccountForm* f) {
+             f->nameField()->setFocus();
+             typeText(QStringLiteral("2"));
+         }},
+        {"login",
+         [](InternetAccountForm* f) {
+             f->loginField()->setFocus();
+             typeText(QStringLiteral("2"));
+         }},
+        {"password",
+         [](InternetAccountForm* f) {
+             f->passwordField()->setFocus();
+             typeText(QStringLiteral("2"));
+         }},
+        {"first address",
+         [](InternetAccountForm* f) {
+             f->urlFields()[0]->setFocus();
+             typeText(QStringLiteral("2"));
+         }},
+        {"second address",
+         [](InternetAccountForm* f) {
+             f->addUrlField();
+             f->urlFields().last()->setFocus();
+             typeText(QStringLiteral("https://b.example"));
+         }},
+        {"note",
+         [](InternetAccountForm* f) {
+             f->showNote();
+             f->noteField()->setFocus();
+             typeText(QStringLiteral("a note"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openInternetAccountEdition(id);
+        auto* edition = waitForScreen<InternetAccountEditionScreen>();
+        ASSERT_NE(edition, nullptr);
+        c.change(edition->form());
+        EXPECT_TRUE(edition->form()->isChanged());
+        expectLeavingAsksFirst(edition);
+        if (HasFatalFailure()) {
+            return; // the next row would start from an unknown screen
+        }
+        EXPECT_TRUE(edition->form()->isChanged()) << "staying keeps the change";
+        // Leaves without an answer to the question and without saving.
+        navigator()->pop();
+        ASSERT_EQ(waitForScreen<VaultScreen>(), vaultScreen);
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(vault->allVaultEvents().size(), before) << "no change was saved on the way";
+    EXPECT_EQ(account(QStringLiteral("Bank"))->password, QStringLiteral("first-Secret-1"));
+}
+
+TEST_P(InternetAccountTest, ACreationKeptAfterTheQuestionCanStillBeSaved)
+{
+    auto* vaultScreen = openVault();
+    ASSERT_NE(vaultScreen, nullptr);
+    openInternetAccountCreation();
+    auto* creation = waitForScreen<InternetAccountCreationScreen>();
+    ASSERT_NE(creation, nullptr);
+    typeText(QStringLiteral("Kept"));
+    EXPECT_TRUE(creation->form()->isChanged());
+    expectLeavingAsksFirst(creation);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(creation->form()->nameField()->text(), QStringLiteral("Kept"));
+    // Save is a way out that loses nothing: it goes back to the vault without the question.
+    click(creation->form()->saveButton());
+    ASSERT_EQ(waitForScreen<VaultScreen>(), vaultScreen);
+    EXPECT_TRUE(waitFor([&] { return account(QStringLiteral("Kept")) != nullptr; }));
 }
 
 // Every control the Tab key reaches has a name a screen reader can say, in both languages.
